event_times prints every event in the stream and ignores any argument after the stream name. In a file that mixes APIDs, it is hard to follow one of them or to see where its sequence count jumps. Let the user name one or more APIDs after the stream. Only their events should then be printed and counted, and standard error should end with each named APID's number of events and sequence breaks. An argument that is not an APID should be refused with exit status 1 before connecting. Without APIDs the output must stay as it is.

The program takes its stream name from argv[1], or falls back to the sample file, and that is the only argument it reads. In the loop, each event whose items are fetched successfully is printed with its time, APID and sequence count, and events goes up by one. The user cannot choose what is printed, so a second argument such as 929 is accepted and silently has no effect.

That matters because a sequence count only means something within one APID. When packets of several APIDs are interleaved, neighbouring output lines belong to different counters, and a jump from 5 to 1 says nothing by itself. The values needed to do better are already in apid and sequence when the line is printed. What is missing is a selection and a memory of the previous count for each selected APID.

I take the arguments after the stream name as decimal APIDs. This keeps the meaning of the first argument, so an invocation with no argument or just a stream name behaves as before. An option letter would need a parsing convention that this small example does not have. The price is that someone who wants the sample file together with an APID has to write out the stream name, which I accept. The opening comment has to describe the new arguments and the summary, since it is the program's only usage text there.

For the state I use a static table indexed by APID. A CCSDS primary header holds the APID in 11 bits, so 2048 entries cover all of them, and no memory has to be allocated or released. Indexing also makes a repeated argument harmless, because naming 929 twice sets the same wanted flag twice, and it gives the summary a fixed numeric order. A list in argument order would need a search for every event and a rule for duplicates.

The arguments are checked with strtol in base 10 before the stream is opened, so a typing mistake costs no connection. Text without digits, trailing characters, and values outside 0 to 2047 are all refused with a message that quotes the argument, and main returns 1. So "92x" and "2048" are refused, while "0" and "2047" are accepted. A number too large for long is clamped by strtol to LONG_MAX, or LONG_MIN if negative, and fails the same range check.

A sequence break is counted when an event's count is not the successor of the previous count for the same APID. The count has 14 bits, so the successor is taken modulo 16384, and going from 16383 to 0 is not a break. The first event of an APID has no predecessor and cannot be a break. I count breaks rather than missing packets because a repeated or out-of-order packet would turn a subtraction into a large and misleading number of losses. This relies on CCSDS_SEQUENCE_COUNT being the plain header field, which it probably is, but that should be checked against the server's item definition.

Take a stream named on the command line, followed by 929, with four events: APID 929 sequence 0, APID 930 sequence 5, APID 929 sequence 1 and APID 929 sequence 3. Today all four lines are printed and the final line says "event_times: 4 events". With the selection, the three lines for 929 are printed, the total says 3 events, and then comes "event_times: apid 929: 3 events, 1 sequence breaks", the break being the step from 1 to 3. With 931 as the argument instead, nothing goes to standard output, and the summary shows 0 events and 0 sequence breaks for 931.

The filter runs only when argc is above 2, and it sits after the items have been fetched, so a failure to read an event still ends the loop even if that event would have been skipped. An APID from the server is checked against the table's bounds before it is used as an index. The summary follows the existing total on standard error, after TM_Close, so it also appears when reading stops early and then covers what was read up to that point. Standard output keeps its line format, which matters to anyone who pipes it.

A test should pin down that no argument and a lone stream name give the same output as today, with no summary lines. It should also cover the interleaved example, two named APIDs given in descending order but summarised in ascending order, the wrap from 16383 to 0, and a repeated count, which is one break. For refused arguments, "92x", an empty string, "-1" and "2048" should each return 1 without a server running.

@@ -11,11 +11,18 @@
  * (port), or the default site of $HOME/.pelgorc.  The stream is the first
  * argument, or the sample packet file that tmsim serves.
  *
+ * Further arguments are APIDs in decimal: only their events are printed
+ * and counted, and a summary on standard error gives the events of each and
+ * the breaks in its sequence count:
+ *
+ *   event_times: apid 929: 120 events, 0 sequence breaks
+ *
  * Build it against the installed library:
  *
  *   cc -o event_times event_times.c $(pkg-config --cflags --libs tmclient)
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <tmclient.h>
 
 /* The server's status for "no event after the last one". */
@@ -35,6 +42,56 @@
     fprintf(stderr, "event_times: %s failed with %d %s: %s\n", what, result, name, message);
 }
 
+/* A packet header holds the APID in 11 bits and the sequence count in 14. */
+#define APIDS 2048
+#define SEQUENCE_COUNTS 16384
+
+static struct tally {
+    int wanted; /* the APID is named on the command line */
+    int events; /* its events so far */
+    int last;   /* the sequence count of the latest one */
+    int breaks; /* how often the count did not follow the one before */
+} tallies[APIDS];
+
+/* Marks the APIDs named after the stream as wanted.  Returns 0, or -1 when
+ * an argument is not an APID. */
+static int select_apids(int argc, char **argv)
+{
+    int i;
+    for (i = 2; i < argc; ++i) {
+        char *end;
+        long apid = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || apid < 0 || apid >= APIDS) {
+            fprintf(stderr, "event_times: \"%s\" is not an APID (0 to %d)\n", argv[i], APIDS - 1);
+            return -1;
+        }
+        tallies[apid].wanted = 1;
+    }
+    return 0;
+}
+
+/* Counts an event of a wanted APID.  Returns 1, or 0 for any other APID. */
+static int tally_event(int apid, int sequence)
+{
+    struct tally *tally;
+    if (apid < 0 || apid >= APIDS || !tallies[apid].wanted) return 0;
+    tally = &tallies[apid];
+    if (tally->events > 0 && sequence != (tally->last + 1) % SEQUENCE_COUNTS) ++tally->breaks;
+    tally->last = sequence;
+    ++tally->events;
+    return 1;
+}
+
+/* Prints the summary of each wanted APID on standard error. */
+static void report_tallies(void)
+{
+    int apid;
+    for (apid = 0; apid < APIDS; ++apid)
+        if (tallies[apid].wanted)
+            fprintf(stderr, "event_times: apid %d: %d events, %d sequence breaks\n", apid,
+                    tallies[apid].events, tallies[apid].breaks);
+}
+
 int main(int argc, char **argv)
 {
     const char *name =
@@ -42,6 +99,8 @@
     int stream = -1;
     int events = 0;
     int result;
+
+    if (select_apids(argc, argv) != 0) return 1;
 
     /* Connect and name the data domain: mission, spacecraft, instrument,
      * event kind.  The stream handle is ours until TM_Close succeeds. */
@@ -70,6 +129,7 @@
             (result = TM_Get_Item_I4(stream, "CCSDS_SEQUENCE_COUNT", &sequence, 1, &count)) != 0 ||
             (result = TM_UR8_to_String_Comparison(time, text)) != 0)
             break;
+        if (argc > 2 && !tally_event(apid, sequence)) continue;
         printf("%s  apid %d  sequence %d\n", text, apid, sequence);
         ++events;
     }
@@ -78,5 +138,6 @@
     if (result != END_OF_DATA) report(stream, "reading an event", result);
     TM_Close(stream);
     fprintf(stderr, "event_times: %d events\n", events);
+    report_tallies();
     return result == END_OF_DATA ? 0 : 1;
 }
